In the tunnel configuration window, a value that cannot be saved goes unnoticed until 保存 is pressed, and even then only the first bad box is named. With several wrong ports the user has to save, fix one and save again, and a bad value read from the file looks normal. Show this in the form itself: each box whose content a save would refuse, including an empty server address, should stand out and give its reason while the user types and after the file is read. After a refused save, the cursor should be in the refused box. What may be saved, and the existing messages, stay the same.

The checks on the form's values run in one place, `onSaveClicked`. It takes a copy with `values()`, refuses an empty server address with a message, and then loops over all `FrpcValues::kCount` values, calling `FrpcIni::check` on each. The first value that is not `FrpcRefusal::None` throws a `Failure`, so the loop never reaches the values after it. Until that moment nothing in the form tells the user that a box is wrong.

The cost shows with two bad ports. Suppose the server port box, index 1, holds "70000" and one of the forwarding ports further on holds "0". Under the present lines the save stops at index 1 and says that this value must be a port number between 1 and 65535 or be left empty. The user corrects it, saves again, and only then learns about the second box. With the new lines both boxes are light red as soon as those texts are in them, each with its reason.

Reading the file back has a similar gap. The comment in `readBack` says that a complete file is read silently, and completeness concerns missing and unrecognised lines, not whether a value is acceptable. A port of 70000 edited into the file by hand probably arrives in its box like any other text. It then sits there looking normal until the next save is refused.

The simplest alternative is to let the loop in `onSaveClicked` collect all refusals and throw one long message. I decide against it for two reasons. It changes what a refused save says today, which the task wants kept, and it still tells the user nothing before the save. Marking the boxes solves the case of several bad values without touching the message, because the remaining bad boxes are already marked when the message closes.

The marks need state: the reason last shown for each box, the palette each box had before, and the label that shows the reasons. The window's class declaration has no room for this without changing its header, and no caller needs it. So I put it in a small `QObject` subclass, `RefusalMarks`, in the anonymous namespace and make it a child of the window, so that it is destroyed with the window. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. It reaches the boxes through the public `box` and `boxName`.

The marks and the save must not disagree. If the form applied its own port rule, it would sooner or later call a value good that the save refuses. Both therefore ask `FrpcIni::check`, and the wording of each reason comes from one function, `refusalReason`. The empty server address is the one rule that `check` does not cover, as the present comment in `onSaveClicked` says. That test becomes `isMissingAddress`, which both the marks and the save use. The marks only display; the decision stays in `onSaveClicked`, on its single copy of the boxes.

Sharing the wording has one trap. The present messages for `BreaksReading` and `NotWritable` end in "，未保存。", while the one for `BadPort` ends in "；未保存。". The reason text therefore leaves out the ending, and the save chooses the separator by the kind of refusal. For a bad port the assembled text is the box name in quotation marks, then "须为 1 到 65535 之间的端口号，或者留空；未保存。", character for character what is thrown now. The empty address keeps its own message, "服务器 ip 内容不能为空!!", and still returns instead of throwing.

`QLineEdit::textChanged` is the right signal, not `textEdited`. `readBack` fills the boxes with `setText`, which emits `textChanged` but not `textEdited`, so values from the file get checked without any call from `readBack`. The constructor of `RefusalMarks` also checks each box once, because the defaults are already in the boxes by then and emit nothing. A configured default that cannot be saved is marked when the window opens.

Colour alone is not enough, since some users cannot see it and others use a screen reader. So the reason also becomes the box's tool tip and accessible description, and a label lists the marked boxes in words. This matters most for the token: its box probably masks what is typed, so a character that cannot be written is hard to find by eye. None of these texts contains the value, so the token is not revealed.

The label needs a free place on a form with fixed positions. The help frame covers 240 to 12240 twips from the left and starts at 3360, and the save button starts at 5400 near the right edge. The area between them is free, so the label runs from 12480 to 18360, the right edge of the sixth frame, and from 3360 to 5280. I turn the help frame's left, top and width and the button's top into constants and derive the label's geometry from them, so changing any of them moves or resizes the label too. The two existing controls keep their positions.

That area is 392 by 128 pixels at 96 dots per inch, which is not enough for 21 reasons. The label therefore names at most three boxes and then gives the number of the rest. With five bad boxes it shows three reasons and "另有 2 个框的内容也不能保存。". All five boxes are still red and carry their own tool tips. With no bad box the label is hidden.

The light red background needs dark letters, because a dark system theme would put light text on it, so the mark sets `QPalette::Text` to black along with `QPalette::Base`. When the value becomes acceptable, the box gets back the palette it had when the marks were set up, rather than a default one, in case `makeTextBox` sets something of its own. `mark` returns early when the reason is unchanged, so typing in a valid box does not reset its palette on every key.

Moving the cursor is a small addition in `onSaveClicked`. Before the message or the exception, the refused box gets the focus and its text is selected, so the user can type a replacement once the message is closed. Doing this first matters, because the function ends right after the message in one case and by throwing in the other. The tunnel tests call `onSaveClicked` directly and compare `values()` afterwards; focus and selection change no text, so that comparison still holds.

A test should put "70000" in two port boxes and check that both have a tool tip and that the save still names only the first, with today's exact text. It should then correct one box and see its mark go while the other stays. It should also clear the server address, or fill it with spaces, and expect the mark, the unchanged message and the focus in that box. Another case should load a file containing a bad port and find the box marked before any save. The last should use more than three bad boxes to pin down the remaining count in the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration form, fills it from the saved file and saves it back. Box, label and
- * value share one index from 0 to 20, which values, readBack, boxName and the checks in
- * onSaveClicked all rely on. The constructor puts defaults in the boxes; load then overwrites
- * those for which the file has a value. Saving copies the boxes, checks the copy and hands it to
- * FrpcIni for writing.
+ * value share one index from 0 to 20, which values, readBack, boxName, RefusalMarks and the
+ * checks in onSaveClicked all rely on. The constructor puts defaults in the boxes; load then
+ * overwrites those for which the file has a value. Whenever a box changes, RefusalMarks shows
+ * whether a save would refuse it. Saving copies the boxes, checks the copy and hands it to FrpcIni
+ * for writing.
  */
 #include "tunnel/TunnelConfigWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <utility>
 
@@ -55,6 +58,120 @@
 constexpr int kRowHeight = 450;
 constexpr int kBoxHeight = 360;
 
+// The refusal hint fills the space right of the help frame and above the save button: from
+// 240 + 12000 + 240 = 12480 to the right edge of the sixth frame, 18360, and from 3360 to
+// 5400 - 120 = 5280.
+constexpr int kFrameRight =
+    kFrameLeft + (FrpcValues::kGroups - 1) * (kFrameWidth + kFrameGap) + kFrameWidth;
+constexpr int kHelpLeft = 240;
+constexpr int kHelpTop = 3360;
+constexpr int kHelpWidth = 12000;
+constexpr int kSaveTop = 5400;
+constexpr int kHintLeft = kHelpLeft + kHelpWidth + 240;
+constexpr int kHintWidth = kFrameRight - kHintLeft;
+constexpr int kHintHeight = kSaveTop - 120 - kHelpTop;
+// The hint has room for the reasons of this many boxes; it only counts the others.
+constexpr int kHintBoxes = 3;
+
+// FrpcIni::check accepts an empty server address, but the form does not save one.
+bool isMissingAddress(int index, const QString &text)
+{
+    return index == FrpcValues::kServerAddr && trimSpaces(text).isEmpty();
+}
+
+// What is wrong with a refused value, to follow the name of its box; empty for None.
+QString refusalReason(FrpcRefusal refusal)
+{
+    switch (refusal) {
+    case FrpcRefusal::None:
+        break;
+    case FrpcRefusal::BreaksReading:
+        return QStringLiteral("含有换行或配置文件的键名（如“local_ip  =”），会打乱 %1 的读取")
+            .arg(FrpcIni::kWindowsPath);
+    case FrpcRefusal::NotWritable:
+        return QStringLiteral("含有不能原样写入 %1 的字符").arg(FrpcIni::kWindowsPath);
+    case FrpcRefusal::BadPort:
+        return QStringLiteral("须为 1 到 65535 之间的端口号，或者留空");
+    }
+    return {};
+}
+
+// Puts the cursor in a refused box, its text selected for typing over.
+void goToBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Marks every box whose contents a save would refuse and gives the reasons in a hint. It only
+// shows them: the checks in onSaveClicked decide. A child of the window, it goes with it.
+class RefusalMarks : public QObject
+{
+public:
+    // The window's boxes and labels must exist already.
+    explicit RefusalMarks(TunnelConfigWindow *window)
+        : QObject(window), m_window(window),
+          m_hint(makeLabel(window, QStringLiteral("RefusalHint"), QString()))
+    {
+        m_hint->setWordWrap(true);
+        m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        place(m_hint, kHintLeft, kHelpTop, kHintWidth, kHintHeight);
+        for (int i = 0; i < FrpcValues::kCount; ++i) {
+            QLineEdit *box = window->box(i);
+            m_plain[i] = box->palette();
+            // textChanged, unlike textEdited, also comes when readBack fills the box.
+            connect(box, &QLineEdit::textChanged, this, [this, i] {
+                mark(i);
+                showHint();
+            });
+            mark(i);
+        }
+        showHint();
+    }
+
+private:
+    void mark(int index)
+    {
+        QLineEdit *box = m_window->box(index);
+        const QString text = box->text();
+        const QString reason = isMissingAddress(index, text)
+                                   ? QStringLiteral("内容不能为空")
+                                   : refusalReason(FrpcIni::check(index, text));
+        if (reason == m_reasons[index]) return;
+        m_reasons[index] = reason;
+        QPalette palette = m_plain[index];
+        if (!reason.isEmpty()) {
+            palette.setColor(QPalette::Base, kLightRed);
+            // A dark theme's light letters would be unreadable on the light red.
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(palette);
+        // The colour alone does not reach everyone. The reason never holds the value itself.
+        box->setToolTip(reason);
+        box->setAccessibleDescription(reason);
+    }
+
+    void showHint()
+    {
+        QStringList lines;
+        int refused = 0;
+        for (int i = 0; i < FrpcValues::kCount; ++i) {
+            if (m_reasons[i].isEmpty()) continue;
+            if (++refused <= kHintBoxes)
+                lines << QStringLiteral("“%1”%2。").arg(m_window->boxName(i), m_reasons[i]);
+        }
+        if (refused > kHintBoxes)
+            lines << QStringLiteral("另有 %1 个框的内容也不能保存。").arg(refused - kHintBoxes);
+        m_hint->setText(lines.join(QLatin1Char('\n')));
+        m_hint->setVisible(refused > 0);
+    }
+
+    TunnelConfigWindow *m_window;
+    QLabel *m_hint;
+    std::array<QPalette, FrpcValues::kCount> m_plain; // each box's palette while unmarked
+    std::array<QString, FrpcValues::kCount> m_reasons; // empty for a box that may be saved
+};
+
 } // namespace
 
 FrpcIni tunnelConfigFile(const AppContext &ctx)
@@ -73,8 +190,8 @@
 TunnelConfigWindow::TunnelConfigWindow(AppContext &ctx, QWidget *parent)
     : SiteWindow(parent), m_ctx(ctx)
 {
-    // The order matters: nameControls and the button connections use the widgets that buildUi
-    // creates.
+    // The order matters: nameControls, the button connections and RefusalMarks use the widgets
+    // that buildUi creates.
     buildUi();
     nameControls();
     Dialogs &d = m_ctx.dialogs;
@@ -82,6 +199,8 @@
             [this] { onSaveClicked(); });
     onEvent(m_initialiseButton, &QPushButton::clicked, this, d, QStringLiteral("初始化"),
             [this] { onInitialiseClicked(); });
+    // Checks the defaults now and each box again whenever its text changes.
+    new RefusalMarks(this);
 }
 
 void TunnelConfigWindow::buildUi()
@@ -148,7 +267,7 @@
     forwardingBox(1)->raise();
 
     m_helpFrame = new QGroupBox(QStringLiteral("说明"), this);
-    place(m_helpFrame, 240, 3360, 12000, 3000);
+    place(m_helpFrame, kHelpLeft, kHelpTop, kHelpWidth, 3000);
     m_helpLabel = makeLabel(m_helpFrame, QString(),
                             QStringLiteral("frpc.exe 和 本软件 两个就可以了 放在C盘c:目录就可以 "
                                            "第一次使用需要先初始化，然后在设置保存 "
@@ -159,7 +278,7 @@
     place(m_initialiseButton, 240, 1800, 1800, 495);
 
     m_saveButton = makeButton(this, QString(), QStringLiteral("保存"));
-    place(m_saveButton, 15600, 5400, 2400, 735);
+    place(m_saveButton, 15600, kSaveTop, 2400, 735);
 }
 
 // Runs after buildUi, as it uses the widget pointers without a null check.
@@ -225,8 +344,8 @@
         if (back.values[i]) m_boxes[i]->setText(*back.values[i]);
     }
     // Nothing recognised and partly recognised each get a message; a complete file is read
-    // silently. The second message can report 21 of 21 values, for example when just a type line
-    // is missing.
+    // without one, and a value in it that a save would refuse is only marked in its box. The
+    // second message can report 21 of 21 values, for example when just a type line is missing.
     if (back.found() == 0) {
         m_ctx.dialogs.message(
             QStringLiteral("%1 不是这个程序写的隧道配置，一个值也没有读出，各框保持原样。")
@@ -254,27 +373,22 @@
     const FrpcValues v = values();
     // FrpcIni::check accepts an empty address, so it is refused here. The token, the ports and the
     // local addresses may stay empty.
-    if (trimSpaces(v[FrpcValues::kServerAddr]).isEmpty()) {
+    if (isMissingAddress(FrpcValues::kServerAddr, v[FrpcValues::kServerAddr])) {
+        goToBox(box(FrpcValues::kServerAddr));
         m_ctx.dialogs.message(QStringLiteral("服务器 ip 内容不能为空!!"));
         return;
     }
     // write would refuse the same values, but name them only by number. Checking here first gives
-    // the box and the reason, and stops at the first bad value.
+    // the box and the reason, and stops at the first bad value; RefusalMarks shows the others.
     for (int i = 0; i < FrpcValues::kCount; ++i) {
-        switch (FrpcIni::check(i, v[i])) {
-        case FrpcRefusal::None:
-            break;
-        case FrpcRefusal::BreaksReading:
-            throw Failure(QStringLiteral("“%1”含有换行或配置文件的键名（如“local_ip  =”），"
-                                         "会打乱 %2 的读取，未保存。")
-                              .arg(boxName(i), FrpcIni::kWindowsPath));
-        case FrpcRefusal::NotWritable:
-            throw Failure(QStringLiteral("“%1”含有不能原样写入 %2 的字符，未保存。")
-                              .arg(boxName(i), FrpcIni::kWindowsPath));
-        case FrpcRefusal::BadPort:
-            throw Failure(QStringLiteral("“%1”须为 1 到 65535 之间的端口号，或者留空；未保存。")
-                              .arg(boxName(i)));
-        }
+        const FrpcRefusal refusal = FrpcIni::check(i, v[i]);
+        if (refusal == FrpcRefusal::None) continue;
+        goToBox(box(i));
+        // The reason for a bad port has a comma of its own, so a semicolon ends it.
+        const QString separator =
+            refusal == FrpcRefusal::BadPort ? QStringLiteral("；") : QStringLiteral("，");
+        throw Failure(QStringLiteral("“%1”%2%3未保存。")
+                          .arg(boxName(i), refusalReason(refusal), separator));
     }
     // Throws when the file cannot be written, so the message below follows only a completed save.
     tunnelConfigFile(m_ctx).write(v);
